In the metric altitude tests, a slot whose aircraft is not recognised records a failure, but its test carries on with whatever aircraft is loaded. The following figure checks then fail for the wrong reason or pass without meaning anything. A wrong figure count in the feet-and-metres test also leaves the remaining slots unchecked.

A slot that fails to load should be reported as such, with the slot it was recognised as, and its figures should not be judged. The other slots should still be checked. Set-up should likewise stop at its first failed step. All present checks must stay.

The root of the problem is in `Load`. It is a `void` helper that ends with `ASSERT_EQ(Ident, slot)`, and a fatal assertion in googletest is a `return` from the function that contains it. It records the failure and leaves `Load`, but the caller continues with its next statement. The comment in `Load` says that a wrongly recognised description fails there, which is true of the verdict but not of the control flow.

The feet-and-metres loop shows the effect. Suppose the description of slot 22 is recognised as slot 9. `Load(22)` records one failure and returns, and the loop goes on to read the figures of slot 9. The feet figure is then at 182, 348 and the metres figure at 182, 338, while the row for slot 22 expects 310, 396 and 310, 386. That gives four more failures labelled 22, all of which blame the position of the figure although only recognition is wrong.

The opposite case is less noisy but worse to read. If slot 15 is recognised as slot 9, both rows share the place 182, 340, so every figure check for slot 15 passes on the wrong aircraft. The test still fails because of the assertion in `Load`, but the checks that follow say nothing about slot 15.

A third case loses coverage. If slot 22 is not recognised at all, `Ident` is 0 and probably no figure is drawn. The `ASSERT_EQ(figures.size(), 2u)` stands in the test body, so it ends the whole test, and slots 25, 26 and 27 are never tried. One failure therefore hides the state of three other slots.

The test for panels without the metric figure is affected in a different way, because it checks for absence. When slot 18 is not recognised, there is most likely no value of 9975 and no registered metric callback, so both checks pass for an aircraft that was never loaded. An absence check is only worth something once the load is known to have worked.

`SetUp` has the same weakness twice. `PluginTest::SetUp()` asserts that the plug-in starts and enables, and a failure there returns only from the base function. The fixture then clears `showFeetAP` and loads slot 9 into a plug-in that may not be running, which adds a second, misleading failure. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` returns at the first failed step.

For `Load` itself I could use the same macro at every call, but I prefer that it returns a `::testing::AssertionResult`. The caller then decides with `ASSERT_TRUE(Load(slot))`, and the result carries its own explanation. The comparison goes into `Recognised`, which produces a text such as "slot 22 was recognised as slot 9". Both numbers are in one message, and 0 stands for no recognised aircraft, as it does in `Ident`. `Load` still builds the same description and still compares the same two values.

In the loops, `ASSERT_TRUE` in the test body would stop at the first bad slot, which is the coverage problem again. Pairing an `EXPECT` with an `if` and a `continue` would work, but it states each condition twice. Instead I move the work for one slot into a function of its own, `CheckFeetAboveMetres` or `CheckNoMetres`. There the rule that a fatal assertion leaves only the current function is exactly what I want: it ends this slot, and the loop goes on to the next one.

With this arrangement, slot 22 recognised as slot 9 gives a single failure from `ASSERT_TRUE(Load(slot))`, and no position is compared for it. Slots 25, 26 and 27 are still loaded and checked. If slot 22 loads correctly but draws one figure instead of two, the count assertion fails before `figures[1]` is read, so the guard against indexing past the end stays in place, and again only that slot is cut short.

Today the checks in the loops stream the slot number by hand, and a failure inside `Load` shows it only through the compared values. A `SCOPED_TRACE` at the top of each per-slot function labels every failure raised below it, including the load, so the repeated `<< c.slot` is no longer needed. The expected values are unchanged: 32800 feet at `y + 8`, 9975 metres at `y - 2`, and both at `x`. The order of loading, setting the altitude and, in the absence test, setting the view type also stays as it is, because a draw must follow the same host state as before.

The new behaviour needs a check of its own, since in a healthy program the failure path never runs. `SetUp` has just loaded slot 9, so `Recognised(9)` must succeed and `Recognised(7)` must fail. I also compare the message of the second result with "slot 7 was recognised as slot 9". This needs no invented aircraft description and relies only on what `SetUp` has already asserted. It does not deliberately break a load inside a loop, because that would make the test program itself fail.

Nothing about the plug-in changes, and a run in which every slot is recognised passes the same checks as before. The difference lies in failing runs: they name the slot that went wrong, they do not judge figures of another aircraft, and they still cover the remaining slots. The helpers belong to the fixture in this file, so no other test has to follow.

@@ -20,17 +20,26 @@
 protected:
     void SetUp() override
     {
-        PluginTest::SetUp();
+        // An ASSERT in a called function ends only that function, so each step is checked here.
+        ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
         showFeetAP = 0;
-        Load(9);
-    }
-
-    static void Load(int slot)
-    {
-        // Load names the aircraft "QZTdesign " plus the slot's description and then requires Ident
-        // to equal the slot, so a description that is recognised as another slot fails here.
+        ASSERT_TRUE(Load(9));
+    }
+
+    // Whether Ident is this slot; a failed result names both slots (0 = no aircraft recognised).
+    static ::testing::AssertionResult Recognised(int slot)
+    {
+        if (Ident == slot)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " was recognised as slot " << Ident;
+    }
+
+    static ::testing::AssertionResult Load(int slot)
+    {
+        // Load names the aircraft "QZTdesign " plus the slot's description. A description that is
+        // recognised as another slot gives a failed result, which the caller asserts on.
         xphost::load_aircraft(std::string("QZTdesign ") + IdPlane[slot].descrip);
-        ASSERT_EQ(Ident, slot);
+        return Recognised(slot);
     }
 
     // The numbers the panel phase drew in this frame.
@@ -53,6 +62,38 @@
         // If there is not exactly one figure, a marker such as "<2 figures>" is returned, so a
         // wrong count fails the string comparison instead of indexing past the end.
         return figures.size() == 1 ? figures[0].text : "<" + std::to_string(figures.size()) + " figures>";
+    }
+
+    // The checks of one slot. A failed ASSERT ends this slot only; the calling loop goes on.
+    static void CheckFeetAboveMetres(int slot, int x, int y)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(Load(slot));
+        xphost::set_f(ApAlt, 32800.0f);
+        const auto figures = Figures();
+        ASSERT_EQ(figures.size(), 2u);
+        // The feet figure comes first in the display list, 8 above the base, and the metres figure
+        // second, 2 below it.
+        EXPECT_EQ(figures[0].value, 32800.0);
+        EXPECT_EQ(figures[0].x, x);
+        EXPECT_EQ(figures[0].y, y + 8);
+        EXPECT_EQ(figures[1].value, 9975.0);
+        EXPECT_EQ(figures[1].x, x);
+        EXPECT_EQ(figures[1].y, y - 2);
+    }
+
+    // Absence means something only on the right aircraft, so the load is asserted first.
+    static void CheckNoMetres(int slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(Load(slot));
+        xphost::set_f(ApAlt, 32800.0f);
+        // Other phase-40 numbers may still be drawn on these panels; the check is only that none
+        // of them is the metric altitude.
+        xphost::set_i("sim/graphics/view/view_type", 1026);
+        for (const auto& f : Figures())
+            EXPECT_NE(f.value, 9975.0);
+        EXPECT_FALSE(MetricDrawn());
     }
 };
 
@@ -93,20 +134,8 @@
     // Each entry is a slot with the base place of its metres figure; slots are listed in pairs
     // that share a place.
     const Case families[] = {{9, 182, 340}, {15, 182, 340}, {22, 310, 388}, {25, 310, 388}, {26, 202, 568}, {27, 202, 568}};
-    for (const auto& c : families) {
-        Load(c.slot);
-        xphost::set_f(ApAlt, 32800.0f);
-        const auto figures = Figures();
-        ASSERT_EQ(figures.size(), 2u) << c.slot;
-        // The feet figure comes first in the display list, 8 above the base, and the metres figure
-        // second, 2 below it.
-        EXPECT_EQ(figures[0].value, 32800.0) << c.slot;
-        EXPECT_EQ(figures[0].x, c.x) << c.slot;
-        EXPECT_EQ(figures[0].y, c.y + 8) << c.slot;
-        EXPECT_EQ(figures[1].value, 9975.0) << c.slot;
-        EXPECT_EQ(figures[1].x, c.x) << c.slot;
-        EXPECT_EQ(figures[1].y, c.y - 2) << c.slot;
-    }
+    for (const auto& c : families)
+        CheckFeetAboveMetres(c.slot, c.x, c.y);
 }
 
 TEST_F(Metric, TheFigureMovesWithAScrolledPanel)
@@ -136,16 +165,8 @@
 
 TEST_F(Metric, OnlyTheMetricPanelsShowIt)
 {
-    for (int slot : {7, 18, 21, 28, 37}) {
-        Load(slot);
-        xphost::set_f(ApAlt, 32800.0f);
-        // Other phase-40 numbers may still be drawn on these panels; the check is only that none
-        // of them is the metric altitude.
-        xphost::set_i("sim/graphics/view/view_type", 1026);
-        for (const auto& f : Figures())
-            EXPECT_NE(f.value, 9975.0) << slot;
-        EXPECT_FALSE(MetricDrawn()) << slot;
-    }
+    for (int slot : {7, 18, 21, 28, 37})
+        CheckNoMetres(slot);
 }
 
 // Panel offsets and altitudes the host cannot mean still draw a figure.
@@ -167,4 +188,13 @@
     EXPECT_GT(figures[0].value, 0.0);
 }
 
+// The check behind every load in this file: another slot's aircraft is a failure that names both.
+TEST_F(Metric, AnAircraftOfAnotherSlotIsReportedWithBothSlots)
+{
+    EXPECT_TRUE(Recognised(9));                      // loaded by SetUp
+    const auto other = Recognised(7);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "slot 7 was recognised as slot 9");
+}
+
 }  // namespace
